On a colour display, a book that uses its own colours (scheme 1) always gets prompts in bright white on blue, even when the book's own bar is blue too, so a prompt can disappear into the bar. Choose the black prompt background for such a book, as schemes 4 and 7 already have. Prompts in the other schemes and on monochrome displays must stay as they are.

ChoosePromptAttr returns early with 0x0F when the display has no colour. On a colour display it reads SchemeNumber and picks 0x0F for 4 and 7, and 0x1F for any other number. This hard-coded pair cannot cover scheme 1, because that scheme's colours come from the book's header and not from a fixed row. A binder who chooses a blue bar therefore gets a prompt with the same blue background. Prompts are probably written on the status row, which is drawn in the bar attribute, so only the text would set such a prompt apart, and with a bar of 0x1F not even the text colour differs.

The condition that matters is the bar's background, so I want to test that instead of adding a third number to the comparison. Putting 1 beside 4 and 7 would be wrong for a book whose own bar is grey or red, because it would lose the blue prompt for no reason. Taking r.colours.bar is tempting too, but it holds whatever ApplyScheme set last. That can be a scheme given on the command line, whereas ChoosePromptAttr is documented as following the book's scheme. It would also make the result depend on ApplyScheme having run first. A small helper, BarOfScheme, that answers for a scheme number without applying it avoids both problems.

For numbers from 2 up, the helper needs the same table lookup as ApplyScheme, including the clamp to kLastScheme for a number above 18. I move that lookup into FixedScheme and let both callers use it, so the clamp stays in one place. For 0 the helper returns 0x70, which has to match the built-in bar in ApplyScheme. The comparison masks the bar with 0xF0 and looks for exactly 0x10, so a bright blue background such as 0x90 does not count as blue. I keep it that strict because the aim is to catch an identical background, not a similar one.

Take scheme 1 with a custom bar of 0x1F. Today the number is neither 4 nor 7, so the prompt is 0x1F, the very attribute of the bar. With the new test, 0x1F & 0xF0 is 0x10 and the prompt becomes 0x0F. With a custom bar of 0x70 the prompt is 0x1F both before and after. Scheme 18 has a bar of 0x70 and also keeps 0x1F, and so does an out-of-range 200, which ends on that same row.

A test should pin scheme 1 with bars 0x1F, 0x70 and 0x9F, expecting 0x0F, 0x1F and 0x1F. It should also go through the fixed schemes to confirm that 4 and 7 alone give 0x0F, since that result now follows from the table. The monochrome case deserves a check with a blue custom bar as well, where the early return still gives 0x0F. Startup, the loading of the ConfigFile and Alt-C all call ChoosePromptAttr with the same signature, so none of them has to change.

@@ -38,6 +38,20 @@
     {0xF0, 0xF1, 0xF4, 0xF2, 0x70},  // 18
 }};
 
+// The row of fixed scheme n (2 or more).
+const SchemeRow& FixedScheme(int n) {
+  // A number above 18 (only from an edited ConfigFile) ends on the last scheme.
+  return kSchemes[size_t(std::min(n, kLastScheme) - 2)];
+}
+
+// The bar attribute scheme n has on a colour display, found without putting
+// the scheme in force.
+uint8_t BarOfScheme(const Book& b, int n) {
+  if (n <= 0) return 0x70;
+  if (n == 1) return b.U8(hdr::kCustomBar);
+  return FixedScheme(n).bar;
+}
+
 }  // namespace
 
 void ApplyScheme(Reader& r, int n) {
@@ -56,8 +70,7 @@
   c.emphasis2 = b.U8(hdr::kCustomEmphasis2);
   c.emphasis3 = b.U8(hdr::kCustomEmphasis3);
   if (n == 1) return;
-  // A number above 18 (only from an edited ConfigFile) ends on the last scheme.
-  const SchemeRow& s = kSchemes[size_t(std::min(n, kLastScheme) - 2)];
+  const SchemeRow& s = FixedScheme(n);
   c.normal = s.normal;
   c.emphasis1 = s.emphasis1;
   c.emphasis2 = s.emphasis2;
@@ -70,8 +83,11 @@
     r.colours.prompt = 0x0F;
     return;
   }
-  const uint8_t n = r.book.SchemeNumber();
-  r.colours.prompt = (n == 4 || n == 7) ? 0x0F : 0x1F;
+  // A prompt on blue would be lost against a blue bar. Of the fixed schemes
+  // 4 and 7 have one; the book's own scheme may have one too.
+  const uint8_t bar = BarOfScheme(r.book, r.book.SchemeNumber());
+  const bool blue_bar = (bar & 0xF0) == 0x10;
+  r.colours.prompt = blue_bar ? 0x0F : 0x1F;
 }
 
 void ChooseMarkAttr(Reader& r) {
